The two curl transport tests each spell out the same plain-HTTP server address and the same steps for sending a request and checking the answer. They have already drifted: only the sensitive-answer test looks at the body. Please have both tests share one way of doing this, so that the proxy test also checks that its answers have an empty body. Every existing check must stay.

Both tests do the same work around their real subject. Each declares a `RestConfig`, sets `config.server` to an `http://` address ending in `server.Port()`, and passes it to `NewCurlTransport`. Each then calls `transport->Do`, asserts that a response came back with the error's message as the explanation, and compares `response->status`. The copies differ in one respect that matters: the sensitive-answer test compares `response->body`, while the proxy test ignores the body. An unexpected body there goes unnoticed today.

I split the common part into two helpers, because the two tests share it at different scopes. `ConfigFor` builds the configuration from a host and a `LoopbackServer`, and `ExpectAnswer` sends one request and checks the result. A single helper that also created the transport would be shorter to call, but the sensitive-answer test creates one transport before its loop and uses it for both the plain and the sensitive request. Creating a new transport per request would change what that test exercises, so `NewCurlTransport` stays in the tests. Both helpers belong in this file, since they only serve these tests.

For a host of `localhost` and a port of 8080, the present lines give `http://localhost:8080`, and `ConfigFor` gives the same string. For the sensitive-answer test the host becomes the argument `127.0.0.1`, so its address is also unchanged. The checks differ in the proxy test. Suppose a response has the status in `c.status` but carries the body `oops`. The present lines accept it, whereas `ExpectAnswer` with an expected body of `""` fails. The loopback servers in that test should answer with a content length of zero, which still has to be checked against their handlers, and then the stricter check passes with the transport as it is.

The body comparison stays an `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both strings when they differ, which is unhelpful for a long body, so I record that reason in a comment where the next reader might be tempted to change it. The status is passed as `long`, matching the type of `RestResponse::status`.

One effect on failures needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectAnswer` a failed exchange no longer ends the whole test. The test still fails, and the loop goes on to its next case. In the proxy test the comparison of `proxied` with `c.proxiedRequests` then still runs, which tells more about the failure, and nothing after the helper call touches the missing response. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the host or the kind of request, so the failing case stays identifiable.

@@ -18,6 +18,23 @@
 
 using testing::LoopbackServer;
 using testing::ScopedEnv;
+
+// Plain HTTP to `server` under the name `host`, without credentials.
+RestConfig ConfigFor(const std::string& host, const LoopbackServer& server) {
+  RestConfig config;
+  config.server = "http://" + host + ":" + server.Port();
+  return config;
+}
+
+// Sends `request` and checks the status and the body of the answer.
+void ExpectAnswer(RestTransport& transport, const RestRequest& request, long status,
+                  const std::string& body) {
+  auto response = transport.Do(request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, status);
+  // Not EXPECT_EQ: it would print both bodies, however long.
+  EXPECT_TRUE(response->body == body);
+}
 
 // The local cluster is reached directly even when the operator's proxy
 // variables name a proxy and no NO_PROXY exempts loopback: a corporate
@@ -51,12 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     proxied = 0;
-    RestConfig config;
-    config.server = "http://" + c.host + ":" + server.Port();
-    auto transport = NewCurlTransport(config);
-    auto response = transport->Do(RestRequest{"GET", "/version", {}, "", nullptr});
-    ASSERT_TRUE(response) << response.error().message();
-    EXPECT_EQ(response->status, c.status);
+    auto transport = NewCurlTransport(ConfigFor(c.host, server));
+    ExpectAnswer(*transport, RestRequest{"GET", "/version", {}, "", nullptr}, c.status, "");
     EXPECT_EQ(proxied, c.proxiedRequests);
   }
 }
@@ -81,17 +94,12 @@
       }
     }
   });
-  RestConfig config;
-  config.server = "http://127.0.0.1:" + server.Port();
-  auto transport = NewCurlTransport(config);
+  auto transport = NewCurlTransport(ConfigFor("127.0.0.1", server));
   for (bool sensitive : {false, true}) {
     SCOPED_TRACE(sensitive ? "sensitive" : "plain");
     RestRequest request{"GET", "/token", {}, "", nullptr};
     request.sensitiveAnswer = sensitive;
-    auto response = transport->Do(request);
-    ASSERT_TRUE(response) << response.error().message();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_TRUE(response->body == body);
+    ExpectAnswer(*transport, request, 200, body);
   }
 }
 
